The hostile layout tests damage an object's text length, but never its name length or its group id. Cover refusal of names of 256 bytes, negative and huge name lengths, and a group id past the limit. Also confirm that texts, names and comments of the largest allowed length still load.

KnobFile writes two strings for the pad. The first takes its declared length from TextLength, but the second is always putString(0, 0), so no case can damage it. That second string is probably the object's name. A reader that lost its length check there would still pass these tests. GroupId is already a field of TKnobs, but no case sets it out of range, although the file limits define MaxGroupId as 100000000 and say the readers refuse anything beyond the limits.

I add NameLength to TKnobs with a default of 0 and write the second string the way the first is written, with the filler clamped to 300 bytes. With the default, the pad still gets a declared length of 0 and no filler, so the default file keeps its bytes. A separate hand-built file for the name would repeat the whole layout for one value, and the knobs exist to avoid that.

With NameLength at 256, the new lines declare 256 and write 256 bytes, so the refusal has to come from the 255-byte limit and not from missing data. Today the same position holds a zero length whatever a case asks for. The values -5 and huge cover the negative and oversized declarations. For the group id I use MaxGroupId + 1, which is 100000001. I leave negative ids out, because whether the reader refuses them still has to be checked.

Refusals alone do not show where a limit lies: a reader that stopped at 200 bytes would also refuse 256. So one more test sets the text and the name to 255 bytes and the comment to 1900 bytes in the same file, and expects it to load. It compares the pad's Name and ProjectComment with the full runs of x, which also catches silent truncation of either one. For the pad's text it only relies on the file being accepted, since I have not checked whether a pad keeps its text unchanged.

@@ -62,6 +62,7 @@
     int32_t BoardWidth = 16000;
     int32_t Objects = 4;
     int32_t TextLength = 1;
+    int32_t NameLength = 0;
     int32_t GroupCount = 1;
     int32_t GroupId = 1;
     int32_t PointCount = 2;
@@ -105,7 +106,7 @@
     WriteStoredForm(*pad, stored);
     w.Raw(stored, sizeof stored);
     putString(k.TextLength, size_t(std::clamp(k.TextLength, 0, 300)));
-    putString(0, 0);
+    putString(k.NameLength, size_t(std::clamp(k.NameLength, 0, 300)));
     // One group id is always written, whatever count is declared.
     w.I32(k.GroupCount);
     w.I32(k.GroupId);
@@ -229,10 +230,26 @@
         {"negative current board", {.Current = -1}},
         {"comment of 1901 bytes", {.CommentLength = 1901}},
         {"negative comment length", {.CommentLength = -1}},
+        {"name of 256 bytes", {.NameLength = 256}},
+        {"negative name length", {.NameLength = -5}},
+        {"huge name length", {.NameLength = huge}},
+        {"group id past the limit", {.GroupId = MaxGroupId + 1}},
     };
     // Each case starts from the defaults and changes one field.
     for (const auto& c : cases)
         ExpectRefused(KnobFile(c.knobs), c.label);
+}
+
+TEST(LayoutHostile, StringsOfTheLargestLengthAreRead)
+{
+    // Each length is one byte short of the one refused above.
+    const Bytes b = KnobFile({.TextLength = 255, .NameLength = 255, .CommentLength = 1900});
+    TProject p;
+    const auto r = ReadLayoutData(p, b.data(), b.size(), QStringLiteral("k.lay"));
+    ASSERT_TRUE(r.Ok) << r.Reason;
+    ASSERT_EQ(p.Objects().size(), 4u);
+    EXPECT_EQ(p.Objects()[0]->Name, std::string(255, 'x'));
+    EXPECT_EQ(p.ProjectComment, std::string(1900, 'x'));
 }
 
 TEST(LayoutHostile, EmptyShortAndForeignFilesAreRefused)
